Going to an entry by its number can lose or misplace text. NavigateTo puts the new entry into the box even when the open one has unsaved typing, and that typing is gone. If showing the new entry fails halfway, the box still belongs to the previous row, so a later save can write the wrong text there. SaveEntry has the same weakness when it shows the entry another copy saved. Unsaved text should be written first, or stay open if it cannot be. An entry that cannot be shown should be closed, with the user told.

NavigateTo looks up the row and its node, unlocks the editor, drops the undo snapshot and fills the box. Only then does it move entryID_, entryVersion_ and entryKey_ to the new entry and clear the change mark. Its own comment admits that it does not look at IsDirty() and that the caller has to save first. That is a fragile contract for a function whose effect on unsaved text cannot be reversed.

The first problem follows directly. Suppose row 4 is open with the stored text "Milk" and the user has typed it into "Milk, eggs". A call of NavigateTo(9) replaces the box's content with row 9, sets entryID_ to 9 and calls editor_->IsDirty(false). Row 4 still says "Milk", the undo snapshot is dropped, and nothing records that there was anything to save. A caller that does save first is no safer when that save fails and it navigates anyway.

The second problem is the order of the assignments. SetTextRTF and SetBackColor run before entryID_ changes. If either of them throws, ErrorSteps::Logged takes the exception, and the function ends with some or all of row 9's text in the box while entryID_ is still 4. Filling the box may set the change mark, as the comment in SaveEntry says, so the next save probably writes row 9's text into row 4. The version kept for row 4 still matches the stored row, so no conflict would be noticed.

SaveEntry has a smaller form of the same weakness. When the outcome is KeptTheirs, it puts the other copy's text into the box. An exception there reaches the general handler, which reports a failed update and leaves the editor marked as changed. The box then holds a partly filled text under a row whose version SaveOneRow has probably brought up to date, so a later save could overwrite the very entry the user chose to keep.

For the unsaved text, I let NavigateTo save by itself when editor_->IsDirty() is true. It calls SaveData and then asks the editor's flag again instead of using the returned value, because the result is also false when only the tree could not be written. A failed tree write does not endanger the text in the box, so it should not block the navigation. If the editor is still dirty, the function returns and the open entry stays where it is with its text.

I ask the editor's flag and not the panel's IsDirty(), which is also true for a changed tree. Navigating leaves the tree's nodes as they are, so a pending tree change can wait for its next save as it does today. When the text is unsaved, SaveData writes a pending tree change along with it, which is harmless and keeps the entry and its item together.

The order of saving and looking up matters. Today an unknown EntryID, an item that has left the tree or a key that belongs to a folder leaves the open entry alone, and I want to keep that, so the lookup comes first and a miss returns before any save. After a save, however, the result of that lookup may be stale. SaveData can take in another copy's tree changes, which may remove nodes or change keys, and the node pointer would then be unsafe.

There is a second reason to look up again. The target may be the entry that is already open. With row 4 open as "Milk, eggs" and a call of NavigateTo(4), the first lookup reads "Milk" before the save stores the new text. Filling the box from that first read would show the old text under a row that holds the new one. I therefore put the lookup into a local lambda that sets the node and the stored text, and run it again only when a save took place.

For the failed fill, I considered remembering the old text and putting it back. That needs the same calls that have just failed, and it would have to restore the background and the comparison basis too. Closing the entry is simpler and safe, since by then the old entry's text has been saved or was never changed. The box is emptied, the editor is locked, ForgetOpenEntry leaves no row to write, and the main window's edit tools are switched off.

I close the entry before telling the user. The message may let other events run while it is on the screen, and a save triggered in that time must not find the half-filled box still tied to a row. The message uses kReadFailed, since the stored entry is what could not be shown. A failure of the lookup itself is still only logged, because nothing has been touched at that point.

In SaveEntry the same closing goes around the KeptTheirs step alone. I return true from it: the row already holds the version the user chose and the editor has nothing left to write, so reporting an unsaved change would be wrong. typedHere has been set to false before that, because the outcome is not Written. The general handler then keeps its meaning of a text that could not be written and is still in the editor.

Three places put a stored entry into the box: opening an item, SaveEntry and NavigateTo. They all apply the text and then the background only when there is one. I give them one small file-local function, showStored, which takes the StoredText that EntryText already produces. In OpenItem the result is the same as today, and the version still comes from the row and not from the box. The closing steps stay written out in the members, since they use private members and the class declaration does not need to change.

With row 4 holding "Milk" and the box "Milk, eggs", NavigateTo(9) now stores "Milk, eggs" in row 4 and then shows row 9 with a clean editor. If the write fails, the box keeps "Milk, eggs", entryID_ stays 4 and the editor stays dirty. If row 9 cannot be put into the box, no entry is open afterwards, and a following save leaves row 4 as it was. With a clean editor and a fill that succeeds, the outcome is what it is today, after a single lookup.

A test should type into one entry, navigate to another and check both the first row and the box. It should also navigate to the open entry itself with unsaved text and expect the typed text to remain. Another case should make the write fail and check that the text, the row number and the change mark survive, and one should use an unknown EntryID with unsaved text and expect no save. The failed fill is harder to provoke, but wherever a test can make the box refuse the text, it should check that a later SaveData changes no row.

@@ -44,6 +44,15 @@
 void tell(long code, const char* source, const std::exception& e)
 {
     if (gErrors) gErrors->ErrorRaise(code, QString::fromLatin1(source), QString(), false, ErrorInfo::from(e));
+}
+
+// Puts an entry as stored into the box. An entry without a background leaves the box's own.
+// When this throws, the box may hold part of the entry: the caller must then not leave it tied
+// to a row.
+void showStored(ui::RichTextBox& box, const SaveConflict::StoredText& stored)
+{
+    box.SetTextRTF(stored.rtf);
+    if (stored.backColor) box.SetBackColor(*stored.backColor);
 }
 
 } // namespace
@@ -157,14 +166,13 @@
             }
         } else {
             const qint64 entry = rows->Fields(QStringLiteral("EntryID")).toLong();
-            box->SetTextRTF(rows->Fields(QStringLiteral("DiaryEntry")).asText());
-            const db::Value back = rows->Fields(QStringLiteral("BackColor"));
-            if (!back.isNull()) box->SetBackColor(static_cast<qint32>(back.toLong()));
+            const SaveConflict::StoredText stored = EntryText(*rows);
+            showStored(*box, stored);
             entryID_ = entry;
             // The version comes from the row as stored, not from the box, which may hand the same
             // RTF back in another form. What the box returns is recorded separately in
             // entryShown_.
-            entryVersion_ = EntryText(*rows).version;
+            entryVersion_ = stored.version;
             entryShown_.Take(*box);
             // Showing the stored text is no change of it.
             editor_->IsDirty(false);
@@ -397,9 +405,20 @@
         if (typedHere) *typedHere = changedHere && saved == SaveConflict::Saved::Written;
         if (saved == SaveConflict::Saved::KeptTheirs) {
             // The editor shows the entry the other copy saved, as stored.
-            box->SetTextRTF(theirs.rtf);
-            if (theirs.backColor) box->SetBackColor(*theirs.backColor);
-            editor_->DropUndoSnapshot();
+            try {
+                showStored(*box, theirs);
+                editor_->DropUndoSnapshot();
+            } catch (const std::exception& e) {
+                // The row holds the entry the user chose to keep. A half-filled box must not be
+                // written over it, so the entry is closed before the user is told.
+                ErrorSteps::Quietly([&] { box->SetText(QString()); });
+                AllowForEdit(false);
+                ForgetOpenEntry();
+                ErrorSteps::Logged("clsFreeForm.SaveData", [] { modDeclarations::EnableEditTools(false); });
+                tell(kReadFailed, "clsFreeForm.SaveData", e);
+                // Nothing is left to write.
+                return true;
+            }
         }
         // Comes after the other copy's text may have been put into the box, so that this text
         // becomes the basis for later comparisons. The change mark is cleared last, since filling
@@ -417,7 +436,7 @@
 
 SaveConflict::StoredText clsFreeForm::EntryText(const db::Recordset& row)
 {
-    // A NULL background is passed on as no value instead of 0, which would be black; SaveEntry
+    // A NULL background is passed on as no value instead of 0, which would be black; showStored
     // then leaves the box's background as it is. The version is made from the two raw column
     // values.
     const db::Value entry = row.Fields(QStringLiteral("DiaryEntry"));
@@ -430,37 +449,62 @@
 
 void clsFreeForm::NavigateTo(long entryID)
 {
-    // Replaces the box's content without looking at IsDirty(), so changes to the open entry have
-    // to be saved before the call. The row and its node are looked up before anything is changed:
-    // an unknown EntryID, an item no longer in the tree or a key that belongs to a folder leaves
-    // the open entry as it was.
+    // The row and its node are looked up before anything is changed: an unknown EntryID, an item
+    // no longer in the tree or a key that belongs to a folder leaves the open entry as it was.
+    // Unsaved text of the open entry is written before the box is filled anew; when it cannot be,
+    // that entry stays open with its text.
     ErrorSteps::Logged("clsFreeForm.NavigateTo", [&] {
         ui::RichTextBox* box = rtfEdit();
         const QString table = QuotedTable();
         if (!box || !tvwFreeForm || table.isEmpty()) return;
-        auto rows = ConnectedDatabase().openRecordset(
-            QStringLiteral("SELECT EntryID, NodeKey, DiaryEntry, BackColor FROM %1 WHERE EntryID = ?").arg(table),
-            db::RecordsetKind::Snapshot, {static_cast<qint64>(entryID)});
-        if (rows->IsEOF()) return;
-        const QString key = rows->Fields(QStringLiteral("NodeKey")).asText();
-        // A row whose item has left the tree has nothing to show it under.
         ui::TreeNode* node = nullptr;
-        // Looking up a key that is not in the tree raises ControlError. It is caught here because
-        // this is an expected case and not an error to log.
+        SaveConflict::StoredText stored;
+        // Sets the node and the stored text of the entry; false when there is nothing to go to.
+        const auto find = [&] {
+            auto rows = ConnectedDatabase().openRecordset(
+                QStringLiteral("SELECT NodeKey, DiaryEntry, BackColor FROM %1 WHERE EntryID = ?").arg(table),
+                db::RecordsetKind::Snapshot, {static_cast<qint64>(entryID)});
+            if (rows->IsEOF()) return false;
+            const QString key = rows->Fields(QStringLiteral("NodeKey")).asText();
+            // A row whose item has left the tree has nothing to show it under. Looking up a key
+            // that is not in the tree raises ControlError. It is caught here because this is an
+            // expected case and not an error to log.
+            try {
+                node = tvwFreeForm->Nodes().Item(key);
+            } catch (const ui::ControlError&) {
+                return false;
+            }
+            if (!isItem(node)) return false;
+            stored = EntryText(*rows);
+            return true;
+        };
+        if (!find()) return;
+        if (editor_->IsDirty()) {
+            // The editor's own flag tells whether the text was written; the result of SaveData is
+            // also false when only the tree was not.
+            SaveData();
+            if (editor_->IsDirty()) return;
+            // The save may have removed the node or changed its key with another copy's changes to
+            // the tree, and it has changed the row when the open entry is the one asked for.
+            if (!find()) return;
+        }
         try {
-            node = tvwFreeForm->Nodes().Item(key);
-        } catch (const ui::ControlError&) {
+            AllowForEdit(true);
+            editor_->DropUndoSnapshot();
+            showStored(*box, stored);
+            entryShown_.Take(*box);
+        } catch (const std::exception& e) {
+            // The box may hold part of this entry while entryID_ still names the one before, so
+            // the entry is closed before the user is told: no save may find the two together.
+            ErrorSteps::Quietly([&] { box->SetText(QString()); });
+            AllowForEdit(false);
+            ForgetOpenEntry();
+            ErrorSteps::Logged("clsFreeForm.NavigateTo", [] { modDeclarations::EnableEditTools(false); });
+            tell(kReadFailed, "clsFreeForm.NavigateTo", e);
             return;
         }
-        if (!isItem(node)) return;
-        AllowForEdit(true);
-        editor_->DropUndoSnapshot();
-        box->SetTextRTF(rows->Fields(QStringLiteral("DiaryEntry")).asText());
-        const db::Value back = rows->Fields(QStringLiteral("BackColor"));
-        if (!back.isNull()) box->SetBackColor(static_cast<qint32>(back.toLong()));
-        entryID_ = rows->Fields(QStringLiteral("EntryID")).toLong();
-        entryVersion_ = EntryText(*rows).version;
-        entryShown_.Take(*box);
+        entryID_ = entryID;
+        entryVersion_ = stored.version;
         entryKey_ = node->Key();
         entryOpen_ = true;
         editor_->IsDirty(false);
